The goal icon tests pin the range ends only halfway. The icon getter is checked just past the last kind and the stand-in sprite just before the first, and the icon source of such kinds is not checked at all. The tests also miss that two icons of one kind are separate objects, that a plain token comes back as the token itself, that the stand-in name agrees with the source, and that a getter gives no icon without an engine. Please cover these cases, because the goals panel relies on them. Existing checks must stay.

The clearest gap is in KindsOutsideTheEnumerationHaveNoGetter. Its comment says that both ends of the range are covered, but each function is asked at one end only. GoalIconMaker gets PuzzleTargetTypeCount and TargetIconSprite gets -1. The opposite pairs are missing: GoalIconMaker with -1 and TargetIconSprite with the count.

That matters because a range check usually breaks on one side. Suppose GoalIconMaker tested only that the number is below PuzzleTargetTypeCount. The value -1 would pass that test and probably index before the start of a table, yet the present lines would stay green, since they never pass -1 to GoalIconMaker. With a loop over -1 and the count, that same mistake meets an EXPECT_FALSE on the getter for -1.

GoalIconSourceOf belongs in the same loop. Its contract gives a kind outside the enumeration an empty source, so I check that node, field, tokenKind and sprite are all empty at both ends. I leave index alone, because it only selects an element of a list field and says nothing without a node. SCOPED_TRACE carries the number, so a failure tells which end is wrong. The comment has to change too, so that it describes what the loop really does.

Inside the range, EveryKindShowsAPictureFromTheCatalogue only asks that TargetIconSprite is not empty. A wrong but non-empty name would pass. The header describes the same stand-in in GoalIconSource::sprite, so comparing the two for each kind is a stronger check that needs no list of names. I also ask that GoalIconMaker gives a callable getter for the kind, which is the positive counterpart of the check outside the range. I do not demand that each stand-in name resolves in the catalogue. A kind with a template of its own may never draw its stand-in, and whether such a name exists there still has to be checked.

The table of cases marks the butterfly as a kind with no template yet, so its "Ballon_Red" is the stand-in. I can therefore state that TargetIconSprite gives exactly that name for PuzzleTargetType::Butterfly. I considered a flag on each row that says where the picture comes from, but the Tiles row does not say whether "GoldCell2" is a template's picture or a stand-in. A flag would force me to guess, so a single check for the butterfly is the honest form.

The colour test makes an icon and checks it before the next one is made. If the shared getter handed back the same object each time and only recoloured it, every step of that loop would still pass. The panel would then show two collect goals in the same colour. The new test makes a red icon and then a blue one, and only afterwards reads both. With separate copies the first gives "NewTokenRed" and the second "NewTokenBlue". With one shared object, the check that the two pointers differ fails at once.

What the getter returns matters as well. The factory recolours a plain token to the goal's colour, and the getter makes this possible by answering with the token component and not with its object. I call GoalIconMaker directly for CollectTokens and cast the Platform::Anchored pointer to SimpleToken. For the butterfly the answer should be a SceneObject that shows the stand-in sprite. A dynamic_cast is the plain way to tell the two apart, because Anchored has a virtual destructor and both results are reached through it.

The last case is a getter called without an engine. The contract says that it gives none, and this is distinct from the empty getter outside the enumeration. The test therefore first asserts that the getter is callable and then that its result is null. It uses CollectTokens, Cones and Butterfly, so a token and a stand-in object are both tried. It must not use the GoalIconsTest fixture, since the board scene there owns an engine, so it joins the plain GoalIconMakerTest cases.

The precondition of that test deserves its own assertion. If some other test left an engine alive, the getter could legitimately make an icon, and the failure would look like a fault in the getter. Asserting that Platform::Engine::Exists() is false names the real cause instead. This needs platform/loop/Engine.h, which I include directly and do not take through the fixture's header.

I keep all of this as checks on behaviour that the headers already promise, so the expectations should hold with the program as it stands. The two existing range checks survive as members of the new loop. The sharing of getters between goals is left untested as such, because a std::function cannot be compared for identity. What a user would notice is whether icons are independent, and the red and blue pair covers that.

@@ -11,6 +11,7 @@
 #include "platform/draw/SpriteCatalogue.h"
 #include "platform/draw/SpriteView.h"
 #include "platform/json/JsonRecord.h"
+#include "platform/loop/Engine.h"
 #include "platform/scene/SceneObject.h"
 
 namespace {
@@ -54,6 +55,33 @@
     }
 }
 
+TEST_F(GoalIconsTest, TwoIconsOfAKindAreSeparateCopies) {
+    // Goals of a kind share one getter, so both icons are made before either is read: colouring the second
+    // must not reach the first.
+    auto red = PuzzleTargetInst::NewByType(PuzzleTargetType::CollectTokens, 10);
+    red->tokenColor = TokenColor::Red;
+    auto blue = PuzzleTargetInst::NewByType(PuzzleTargetType::CollectTokens, 10);
+    blue->tokenColor = TokenColor::Blue;
+    Platform::SceneObject* first = M3Templates::Instance().GetGOByTargetTypeInst(*red, red->tokenColor);
+    Platform::SceneObject* second = M3Templates::Instance().GetGOByTargetTypeInst(*blue, blue->tokenColor);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(SpriteNameOf(*first), "NewTokenRed");
+    EXPECT_EQ(SpriteNameOf(*second), "NewTokenBlue");
+}
+
+TEST_F(GoalIconsTest, AGetterAnswersATokenAsItselfAndAStandInAsAnObject) {
+    // A plain token is recoloured through its component, so the getter has to give that and not its object.
+    Platform::Anchored* plain = GoalIconMaker(PuzzleTargetType::CollectTokens)();
+    EXPECT_NE(dynamic_cast<SimpleToken*>(plain), nullptr);
+
+    Platform::Anchored* standIn = GoalIconMaker(PuzzleTargetType::Butterfly)();
+    auto* object = dynamic_cast<Platform::SceneObject*>(standIn);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(SpriteNameOf(*object), TargetIconSprite(PuzzleTargetType::Butterfly));
+}
+
 TEST_F(GoalIconsTest, EveryKindShowsAPictureFromTheCatalogue) {
     // Walks the enumeration by number, which needs the kinds to run without gaps from 0 to
     // PuzzleTargetTypeCount - 1.
@@ -69,6 +97,9 @@
         // name a picture that cannot be found.
         EXPECT_NE(Platform::SpriteCatalogue::Instance().Find(sprite), nullptr) << sprite;
         EXPECT_FALSE(TargetIconSprite(kind).empty());
+        // The stand-in can be read by name or from the kind's source; both have to give the same sprite.
+        EXPECT_EQ(TargetIconSprite(kind), GoalIconSourceOf(kind).sprite);
+        EXPECT_TRUE(static_cast<bool>(GoalIconMaker(kind)));
     }
 }
 
@@ -84,6 +115,8 @@
         {PuzzleTargetType::Butterfly, "Ballon_Red"},  // no butterfly template yet: the stand-in
         {PuzzleTargetType::Tiles, "GoldCell2"},
     };
+    // The butterfly's picture is its stand-in, so asking for the stand-in by kind gives the same name.
+    EXPECT_EQ(TargetIconSprite(PuzzleTargetType::Butterfly), "Ballon_Red");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Platform::EnumName(c.kind)));
         auto goal = PuzzleTargetInst::NewByType(c.kind, 3);
@@ -93,11 +126,32 @@
     }
 }
 
+TEST(GoalIconMakerTest, AGetterGivesNoIconWithoutAnEngine) {
+    // No board scene here: an engine left over from elsewhere would make the checks below meaningless.
+    ASSERT_FALSE(Platform::Engine::Exists());
+    for (PuzzleTargetType kind : {PuzzleTargetType::CollectTokens, PuzzleTargetType::Cones,
+                                  PuzzleTargetType::Butterfly}) {
+        SCOPED_TRACE(std::string(Platform::EnumName(kind)));
+        const auto getter = GoalIconMaker(kind);
+        ASSERT_TRUE(static_cast<bool>(getter));
+        EXPECT_EQ(getter(), nullptr);
+    }
+}
+
 TEST(GoalIconMakerTest, KindsOutsideTheEnumerationHaveNoGetter) {
-    // The count itself is the first value past the last kind, and -1 below is the nearest value
-    // before the first, so both ends of the range are covered.
-    EXPECT_FALSE(static_cast<bool>(GoalIconMaker(static_cast<PuzzleTargetType>(PuzzleTargetTypeCount))));
-    EXPECT_TRUE(TargetIconSprite(static_cast<PuzzleTargetType>(-1)).empty());
+    // -1 is the nearest value before the first kind, and the count itself is the first value past the
+    // last; each function is asked at both ends of the range.
+    for (int value : {-1, static_cast<int>(PuzzleTargetTypeCount)}) {
+        SCOPED_TRACE(value);
+        const auto kind = static_cast<PuzzleTargetType>(value);
+        EXPECT_FALSE(static_cast<bool>(GoalIconMaker(kind)));
+        EXPECT_TRUE(TargetIconSprite(kind).empty());
+        const GoalIconSource& source = GoalIconSourceOf(kind);
+        EXPECT_TRUE(source.node.empty());
+        EXPECT_TRUE(source.field.empty());
+        EXPECT_TRUE(source.tokenKind.empty());
+        EXPECT_TRUE(source.sprite.empty());
+    }
 }
 
 }  // namespace
